A remote SELECT result's description can end up partly filled. If an error interrupts reading the server's reply, the caller's result keeps whatever arrived first, and it may already claim to have the table's structure. Taking the structure from a table open on the client has a similar fault: a definition the table does not supply is skipped, later ones move up a position, and the call still reports success. We want a failed read to leave the result empty. Copying from an open table should succeed only with a complete description and otherwise leave the result untouched. Valid replies must give the same result as today.

`UnpackRemoteResultSet` clears the caller's `result` and then writes each part straight into it as the part comes off the reply. The reply is consumed item by item, and any of those reads can raise. Whatever was stored before the error stays in `result`, because nothing takes it back.

The worst spot is the table's structure. `result.HasTableInfo` is assigned from the condition `!live || c.NextReplyItemLength() == 1` first, and only then does `UnpackTableInfo` start filling `result.Table`. If that call raises, the flag already says the structure is there. The flag therefore records what the reply is expected to contain, while a reader of the structure takes it to mean that the content has arrived.

Take a result that is not live, whose data header gives a `FieldCount` of 10, and suppose reading the third field definition raises. Today `table.Fields` has been resized to 10 before the loop, so two entries are real and eight are blank, `Indexes` is empty, and `HasTableInfo` is true. With the new code the same reply raises the same error, but `result` is the empty `TRemoteResultSet{}` assigned at the start, with `HasTableInfo` false.

This matters because the result outlives the call. The statement class keeps it as a member, `FRemoteResult`, and consults `HasTableInfo` to decide whether it must look for a shared table. A flag that is true over half a structure would steer that decision wrongly if anything looked at the member after a failure. Whether some path does so today still has to be checked, but the state should not be able to arise.

The fix is to gather everything in a local `received` and move it into `result` as the last step before the cursor is returned. I considered catching the error, clearing `result` and raising again, but that needs a handler around the whole body and still relies on everyone remembering it. With a local object, the stack unwinding does the work, and success is the single place where the caller's object receives content.

There is a choice about what `result` should hold after a failure: its former content or nothing. I keep the reset at the top, so it is empty. The present code already discards the old description before it reads anything, and keeping a previous statement's fields beside a failed reply would be a new way to mislead. It also means the old expressions are released at the same moment as now.

`UnpackTableInfo` fits this better when it returns a `TRemoteTableInfo` instead of filling one it is handed. The caller then sets `HasTableInfo` to true on the line after the assignment, so the flag follows the content. The order of the items must not move, since each call consumes the next one: the two flags, the data header, the skipped item for newer servers, the fields, the index header, the indexes, the text index and the BLOB header.

The field list and the index list go through the same steps: check the count against what is left, size the vector, read each entry. I put these into one template, `UnpackDefinitions`, that returns the finished list. The check still runs before the vector is sized, and the comparison with `MaxFieldCount` still comes before both, so the error cases keep their order and their code.

`TakeSharedTableInfo` has its own version of the problem. It binds `info` to `result.Table` and empties it at once, so an error while copying a header or growing a list leaves the table part of `result` half written. A local `TRemoteTableInfo` that is moved in at the end removes that. It also makes the explicit reset unnecessary, because every table examined starts from a fresh object and the move replaces whatever was in `result.Table` before.

The second fault there is quieter. The loops append a definition only when the lookup returns a pointer, so a null pointer simply shortens the list. Take an `IndexCount` of 3 where position 1 yields nothing. Today `Indexes` receives the definitions of positions 0, 2 and 3, the one for position 2 sits in slot 1, and the function returns true. With the new code the list has 3 entries where 4 are expected, the table is passed over, and unless another table of that name can be described in full, the function returns false with `result` untouched.

I compare the list sizes once after both loops and do not leave from inside them, since a `continue` in an inner loop would only go on to the next position. The full-text definition stays optional: when the table has none, the blank `TextIndex` remains and the table still qualifies. I expect an open table normally supplies all its counted definitions, so in practice the check should rarely reject one.

The expected number of indexes is now needed for the loop and for the check, and the reply reader needs it too. Both sides currently spell out the same rule in different forms, one as a minimum and one as two loop conditions. `IndexDefinitionCount` states it once: the primary index adds 1 to `IndexCount`, and the total stops at 31. An `IndexCount` of 2 gives 3 and one of 40 gives 31, as now on both sides.

Callers that succeed should notice nothing. The cursor gets its remote ID and its sizes from the same values, only read from `received`. Moving the result afterwards keeps the expression objects at their addresses, because they are held through `unique_ptr` in a vector. The statement already handles a false return from `TakeSharedTableInfo`, as it does its follow-up work only inside the true branch, so a table that cannot be fully described takes an existing path.

A test should cut a reply in the middle of the field definitions and expect the error together with an empty result, including a false `HasTableInfo`. It should start from a result that already holds data, to show that nothing old survives either. A second one should fail after the structure has been read, for instance in the state block, because that is where a complete table would still be left behind today. For the shared table, calling `TakeSharedTableInfo` twice on one result should give lists of the same length both times.

@@ -4,11 +4,14 @@
  * there. A live result may arrive without its table's structure; LiveResultDatabase and
  * TakeSharedTableInfo can then find the open database and copy the structure from a table already
  * open in it. The record width is worked out from whichever field definitions are present.
+ * A description is gathered apart from the caller's TRemoteResultSet and handed over whole, so an
+ * error on the way never leaves part of one behind.
  */
 #include "engine/sql/statement/SqlRemoteResult.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/database/DataTable.h"
@@ -38,32 +41,40 @@
     if (count * (4 + minimum) > uint64_t(c.RemainingReplySize())) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
 }
 
+// Reads count definitions that follow one another in the reply. The count comes from the reply, so
+// it is held against the remaining bytes before the vector is sized.
+template <typename T>
+std::vector<T> UnpackDefinitions(TRemoteConnection& c, uint32_t count) {
+    CheckCount(c, count, sizeof(T));
+    std::vector<T> definitions(count);
+    for (T& definition : definitions) UnpackWhole(c, definition);
+    return definitions;
+}
+
+// The primary index is not included in IndexCount, hence the added 1, and the total is capped at
+// 31: an IndexCount of 2 gives 3 definitions, one of 40 gives 31.
+uint32_t IndexDefinitionCount(const TIndexHeader& header) {
+    return std::min<uint32_t>(uint32_t(header.IndexCount) + 1, 31);
+}
+
 // The items must be read in exactly this order, as each call consumes the next one of the reply.
 // Both headers come before the lists whose lengths they give.
-void UnpackTableInfo(TRemoteConnection& c, TRemoteTableInfo& table) {
+TRemoteTableInfo UnpackTableInfo(TRemoteConnection& c) {
+    TRemoteTableInfo table;
     table.ReadOnly = c.UnpackBool();
     table.MarkedReadOnly = c.UnpackBool();
     UnpackWhole(c, table.DataHeader);
     if (c.RemoteEngineVersion() >= 41600) c.SkipUnpack();  // the server keeps the table's password
     const uint16_t fields = table.DataHeader.FieldCount;
-    // The count comes from the reply, so it is held against the engine's limit and the remaining
-    // bytes before the vector is resized.
+    // The engine's own limit comes first; UnpackDefinitions checks the remaining bytes.
     if (fields > MaxFieldCount) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-    CheckCount(c, fields, sizeof(TFieldDefinition));
-    table.Fields.resize(fields);
-    for (TFieldDefinition& field : table.Fields) {
-        UnpackWhole(c, field);
-        field.ExpressionTokens = 0;
-    }
+    table.Fields = UnpackDefinitions<TFieldDefinition>(c, fields);
+    for (TFieldDefinition& field : table.Fields) field.ExpressionTokens = 0;
     UnpackWhole(c, table.IndexHeader);
-    // The primary index is not included in IndexCount, hence the added 1, and the total is capped
-    // at 31: an IndexCount of 2 reads 3 definitions, one of 40 reads 31.
-    const uint32_t indexes = std::min<uint32_t>(uint32_t(table.IndexHeader.IndexCount) + 1, 31);
-    CheckCount(c, indexes, sizeof(TIndexDefinition));
-    table.Indexes.resize(indexes);
-    for (TIndexDefinition& index : table.Indexes) UnpackWhole(c, index);
+    table.Indexes = UnpackDefinitions<TIndexDefinition>(c, IndexDefinitionCount(table.IndexHeader));
     UnpackWhole(c, table.TextIndex);
     UnpackWhole(c, table.BlobHeader);
+    return table;
 }
 
 }  // namespace
@@ -94,18 +105,16 @@
 }
 
 // Fills the same fields that UnpackTableInfo reads from a reply, but from the client's open table.
-// It returns false and leaves result untouched if the database name differs or no usable table
-// matches.
+// It returns false and leaves result untouched if the database name differs or no table of the
+// name can be described in full. An error raised on the way leaves result untouched as well.
 bool TakeSharedTableInfo(TDataDirectory& database, TRemoteResultSet& result) {
     const auto same = SameName;
     if (!result.DatabaseName.empty() && !same(result.DatabaseName, database.ProperDataDirectoryName())) return false;
     for (size_t i = 0; i < database.DataTableCount(); ++i) {
         TDataTable& table = database.DataTable(i);
         if (!same(table.TableName(), result.Cursor.TableName) || table.RecordSize() <= 0) continue;
-        TRemoteTableInfo& info = result.Table;
-        // Starting from an empty description matters because the lists below are appended to; a
-        // second call would otherwise double them.
-        info = TRemoteTableInfo{};
+        // Gathered apart from result, which changes only once the description is complete.
+        TRemoteTableInfo info;
         info.ReadOnly = table.ReadOnly();
         info.MarkedReadOnly = table.MarkedReadOnly();
         table.DataFile().GetHeader(info.DataHeader);
@@ -117,10 +126,15 @@
                 info.Fields.back().ExpressionTokens = 0;
             }
         table.IndexFile().GetHeader(info.IndexHeader);
-        for (uint32_t pos = 0; pos <= info.IndexHeader.IndexCount && pos < 31; ++pos)
+        const uint32_t indexes = IndexDefinitionCount(info.IndexHeader);
+        for (uint32_t pos = 0; pos < indexes; ++pos)
             if (const TIndexDefinition* index = table.GetIndexDefinition(uint8_t(pos))) info.Indexes.push_back(*index);
         if (const TIndexDefinition* text = table.GetIndexDefinition(FullTextIndexPos)) info.TextIndex = *text;
         table.BlobFile().GetHeader(info.BlobHeader);
+        // A definition the table did not supply has moved every later one to a wrong position, so
+        // such a table is passed over. The full-text definition is optional and not counted.
+        if (info.Fields.size() != table.FieldCount() || info.Indexes.size() != indexes) continue;
+        result.Table = std::move(info);
         result.HasTableInfo = true;
         return true;
     }
@@ -143,33 +157,40 @@
 std::unique_ptr<TRemoteCursor> UnpackRemoteResultSet(TRemoteConnection& c, TRemoteCursorCallbacks& callbacks,
                                                      bool live, bool selectAllColumns, TRemoteResultSet& result) {
     result = TRemoteResultSet{};
-    result.Live = live;
+    // The caller's result stays empty until every part has been read: the parts gather in
+    // received, and an error on the way discards them.
+    TRemoteResultSet received;
+    received.Live = live;
     if (live) {
-        result.DatabaseName = c.UnpackString();
-        if (c.RemoteEngineVersion() >= 42400) result.DatabaseHandle = c.UnpackValue<uint32_t>();
+        received.DatabaseName = c.UnpackString();
+        if (c.RemoteEngineVersion() >= 42400) received.DatabaseHandle = c.UnpackValue<uint32_t>();
     }
     // Created with zero widths because the cursor itself does the unpacking, and the widths are
     // known only after the fields and the bookmark have been read.
     auto cursor = std::make_unique<TRemoteCursor>(c, callbacks, TRemoteResultSetInfo{}, 0, 0);
-    result.Cursor = cursor->UnpackResultSetInfo();
-    cursor->SetRemoteID(result.Cursor.RemoteID);
+    received.Cursor = cursor->UnpackResultSetInfo();
+    cursor->SetRemoteID(received.Cursor.RemoteID);
     // The table's structure comes first when sent: its first item is a flag of
     // one byte, while the state block starts with a record number of four.
-    result.HasTableInfo = !live || c.NextReplyItemLength() == 1;
-    if (result.HasTableInfo) UnpackTableInfo(c, result.Table);
-    result.State = cursor->UnpackResultSetCursorInfo(result.IndexPos);
+    if (!live || c.NextReplyItemLength() == 1) {
+        received.Table = UnpackTableInfo(c);
+        received.HasTableInfo = true;
+    }
+    received.State = cursor->UnpackResultSetCursorInfo(received.IndexPos);
     // The result's own fields are read only for a live result with selected columns; otherwise
     // HasFields stays false and these lists stay empty.
     if (live && !selectAllColumns) {
         TRemoteResultFields fields = cursor->UnpackResultSetFields();
-        result.HasFields = true;
-        result.Fields = std::move(fields.Fields);
-        result.PackedExpressions = std::move(fields.PackedExpressions);
-        result.Expressions = std::move(fields.Expressions);
+        received.HasFields = true;
+        received.Fields = std::move(fields.Fields);
+        received.PackedExpressions = std::move(fields.PackedExpressions);
+        received.Expressions = std::move(fields.Expressions);
     }
-    // Must come last: the record width depends on both field lists, and the bookmark width is the
-    // length of the bookmark just received.
-    cursor->SetSizes(ResultRecordSize(result), uint16_t(result.State.Bookmark.size()));
+    // Must come after all reading: the record width depends on both field lists, and the bookmark
+    // width is the length of the bookmark just received.
+    cursor->SetSizes(ResultRecordSize(received), uint16_t(received.State.Bookmark.size()));
+    // Nothing is left to read, so the complete description goes to the caller.
+    result = std::move(received);
     return cursor;
 }
 
